print_rwlock_statistics only prints running totals, so when a game hangs on a reader-writer lock, the output does not say which lock is involved or which threads hold it or are still trying to take it. Please add an opt-in report, switched on by setting DUSKREND_RWLOCK_HOLDERS to a value that starts with '1'. After the existing line, it should give, for each lock in use, its address and every thread involved, with that thread's read holds, write hold and calls in progress, and finish with the number of live and in-use locks. Without the setting, the output must stay as it is.

print_rwlock_statistics prints one line built from four counters: created, reads, writes and unlocks. These are totals over the whole run. Adding reads and writes and subtracting unlocks gives the number of holds still outstanding, but it does not say which object they belong to or which thread has them. A thread that is still waiting inside a lock call does not appear in the line as a waiter at all. For a hang, those are the facts a maintainer needs first.

The data is already kept. Each GuestRwlock on the live list has a list of RwlockOwner records, and a record carries owner_thread, read_holds, write_held and pending. A record is freed once it has no holds and no call in flight, so an object with a non-null owners pointer is one that some thread holds or is acquiring. No new bookkeeping is needed on the lock and unlock paths; the report only has to walk what is there when the statistics are printed.

I want this behind a setting rather than always on. The existing line may be compared or parsed as it stands, and rwlock_test.cpp calls print_rwlock_statistics, so extra output by default is a needless risk. DUSKREND_VERBOSE also exists, but tying the report to it would change the output for everyone who already uses that setting. A separate variable, DUSKREND_RWLOCK_HOLDERS, leaves both alone. It is off when unset and on when its first character is '1', the same reading that DUSKREND_VERBOSE documents. This is the opposite default to move_to_front, where unset means on, so the comment has to state the rule.

move_to_front reads its variable once. I do not copy that here: printing statistics is probably rare, so one getenv per call costs nothing that matters, and a test can switch the report on and off within a single process. With a value cached in a static, the outcome would depend on which test happened to print first.

The walk has to happen under the registry mutex, because other threads can add and free owner records. print_rwlock_statistics already takes a HostLockGuard on r.mutex before it reads the counters, and the guard lasts until the function returns. Calling print_holders at the end therefore puts the totals and the records under one hold, so they describe the same moment. Taking the mutex again inside the helper would be wrong, since the calling thread already owns it. The helper takes a const RwlockRegistry& and follows the links itself, so the report does not reorder or change the list.

As an example, take one live lock where thread 0x10 has two read holds and thread 0x20 is blocked in a write lock, with the counters at created 1, reads 2, writes 0 and unlocks 0. Today the output is "Runtime: rwlocks created=1, reads=2, writes=0, unlocks=0" and nothing more. With the setting at "1", the same line comes first. Then come two lines with the same lock address: one for thread=0x10 with read_holds=2, write_held=0, pending=0, and one for thread=0x20 with read_holds=0, write_held=0, pending=1. The last line is "Runtime: rwlocks live=1, in_use=1".

An idle lock counts in live but gets no line of its own, because a game may keep many locks that nobody holds. If no lock is in use, only the closing line follows the totals, which still confirms that the setting took effect. A value of "0" or an empty value leaves the report off. The addresses and thread ids are 64-bit, so I print them with PRIx64, which needs cinttypes; the three counts are uint32_t and use PRIu32.

A test should capture the output with the variable unset and check that only the totals line appears. It should then set the variable to "1", hold a read lock twice, and check for a record with read_holds=2. A second thread blocked in scePthreadRwlockWrlock, awaited through rwlock_pending, should appear with pending=1. The test should look for these texts without assuming an order between threads or locks, and it should compare live and in_use before and after, since other tests may leave objects behind.

@@ -3,6 +3,7 @@
 #include "runtime/kernel/sync/guest_rwlock.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,14 @@
 
 void count(RwlockRegistry& r, RwlockCounter counter) {
     r.counters[static_cast<int>(counter)] += 1;
+}
+
+// Whether the statistics also list who uses each lock. Unset means off, and only a value that
+// starts with '1' switches it on. The environment is read at every call, since statistics are
+// printed too rarely for the cost to matter.
+bool report_holders() {
+    const char* value = std::getenv("DUSKREND_RWLOCK_HOLDERS");
+    return value != nullptr && value[0] == '1';
 }
 
 // The environment is read once, on the first call. Unset means on, and only a value that starts
@@ -108,6 +117,27 @@
         }
     }
     return nullptr;
+}
+
+// One line per owner record of each live object, then the number of live objects and of those with
+// at least one record. A thread blocked in the host lock shows pending=1 and no holds. The registry
+// mutex must be held; the list is walked directly, so its order stays as it is.
+void print_holders(const RwlockRegistry& r) {
+    size_t live = 0;
+    size_t in_use = 0;
+    for (const GuestRwlock* object = r.live; object != nullptr; object = object->next) {
+        live += 1;
+        if (object->owners != nullptr) {
+            in_use += 1;
+        }
+        for (const RwlockOwner* owner = object->owners; owner != nullptr; owner = owner->next) {
+            std::printf("Runtime: rwlock 0x%" PRIx64 " thread=0x%" PRIx64 ", read_holds=%" PRIu32
+                        ", write_held=%" PRIu32 ", pending=%" PRIu32 "\n",
+                        reinterpret_cast<uint64_t>(object), owner->owner_thread,
+                        owner->read_holds, owner->write_held, owner->pending);
+        }
+    }
+    std::printf("Runtime: rwlocks live=%zu, in_use=%zu\n", live, in_use);
 }
 
 // Unlinks and frees the record once it has no holds and no call in flight. The registry mutex must
@@ -379,6 +409,8 @@
     return 0;
 }
 
+// The totals line always comes first and keeps its form; DUSKREND_RWLOCK_HOLDERS=1 adds the locks
+// in use after it, taken under the same hold of the registry mutex.
 void print_rwlock_statistics() {
     RwlockRegistry& r = registry();
     HostLockGuard lock(r.mutex);
@@ -388,4 +420,7 @@
     std::printf("Runtime: rwlocks created=%zu, reads=%zu, writes=%zu, unlocks=%zu\n",
                 value(RwlockCounter::Created), value(RwlockCounter::Reads),
                 value(RwlockCounter::Writes), value(RwlockCounter::Unlocks));
-}
+    if (report_holders()) {
+        print_holders(r);
+    }
+}
